The scene tests leave scene switching thinly covered. The finish test ends by expecting NextScene to be 0, which a scene reports before anyone calls Finish, so it would pass even if the number were ignored. Ending the program is not checked, and neither is CreateScene. Please make the tests show that a named scene number is really kept, that finishing the program differs from going on to scene 0, and that CreateScene builds the right entry and raises for an empty entry or a number outside the table. The program itself stays as it is.

The main form runs one scene at a time, and when that scene reports Finished it builds the next one from the number the scene names. Three things have to hold for this to work: Finish must store the number, FinishProgram must be distinguishable from Finish, and CreateScene must map a number to the right table entry. The present finish test covers the first of these only weakly, and it asks nothing about the second.

The weakness lies in the values the test uses. It calls scene.Finish(1), then scene.Finish(0), and only then expects NextScene() to be 0. The member behind NextScene starts at 0 in TCustomScene, so the expected result equals the value of a scene on which Finish was never called. The comment above the test promises that the last number given is reported, but the final 0 alone cannot show that any number is stored.

Take a Finish that sets the finished flag and drops its argument. Under the present lines, Finished() is true and NextScene() is 0, so the test passes. With a check between the two calls, the same faulty Finish gives 0 where 1 is expected, and the test fails there. The later 0 then becomes meaningful as well, because it has to replace a 1 that has been seen, and this is what the words about the last number claim.

The same choice of 0 matters for ending the program. Scene 0 is the title, so NextScene() returning 0 is an ordinary answer and cannot also mean that nothing follows. EndsProgram() carries that information. I therefore check that it is false on a new scene, still false after Finish(1) and Finish(0), and true once FinishProgram is called on that same scene. The last step also shows that FinishProgram overrides a scene named earlier.

That sequence alone would not show that FinishProgram finishes a scene, because Finished() is already true by then. A short separate test calls FinishProgram on a fresh scene and expects both Finished() and EndsProgram() to be true. It makes no claim about NextScene(), since no scene follows and the number has no meaning in that state. Pinning it to 0 would fix a detail that nobody should read.

I leave one order out on purpose, namely Finish called after FinishProgram. The description of Finish says that the last call before the switch wins, which suggests that the program would then go on, but whether Finish resets the ending flag still has to be checked in its body. An expectation there would rest on my inference, and the tests added here should hold on the declared behaviour alone.

CreateScene takes the table as a parameter, so a test can hand it a table of its own. I prefer that to using SceneClasses, because the real entries construct whole scenes that probably need skins and pictures, and an entry may be empty when its scene is not part of the build. A private table needs only the renderer and keys that TSceneHarness already provides, and it lets the test decide which entry is empty.

The entries have to be told apart without giving the scenes behaviour of their own. TPlainScene inherits only the constructors, and the comment above it says so, so I do not want to add a member to it. BackColor is already a public field that the base class offers, so a small function template builds a TPlainScene and writes its template argument there. Each instantiation is a plain function and converts to TSceneClass directly, which a capturing lambda would not do.

The marks are 10, 11 and 12 rather than 0, 1 and 2. BackColor starts at 0, so a mark of 0 could not be told from a scene that was never marked, and that would repeat the very weakness I am removing from the finish test. With the three marks, number 0 must give 10, number 1 must give 11 and number 2 must give 12. The loop also checks that every scene is unfinished and holds the renderer and keys it was given, because a factory that swapped or lost them would otherwise go unnoticed.

A further test joins the two halves. The scene at number 0 calls Finish(2), its NextScene() goes straight into CreateScene, and the result must carry the mark 12 and be unfinished. This is the path a real switch takes: the number that one side stores is the number that the other side looks up. An off-by-one between them would give 11 or raise, and either outcome fails the test.

For the failing cases I use a table whose middle entry is nullptr. Number 1 lies inside the table but has no scene, kSceneCount is the first number past the end, and 255 is the largest value a uint8_t can hold. CreateScene is declared to raise Exception for all three. The kSceneCount case is the one that catches a comparison written with > instead of >=. Number 2 must still give 12 from that same table, so an empty entry does not make its neighbour unavailable.

The test code now names std::unique_ptr in a function's return type, CreateScene with its table type, and Exception, so I include the headers that declare them instead of relying on the harness to bring them in. The comment at the top gains a sentence about CreateScene and its private tables, and the one above the finish test now explains why 1 comes before 0. The checks already in the finish test stay, and the new ones should hold with the program as it stands.

@@ -4,14 +4,18 @@
  * finish state and frame counter, the size of the text textures it creates, the queue and colour
  * DrawTexture gives each quad, and the clear to BackColor in Render. Each TCustomScene test builds
  * its own TSceneHarness and a subclass that adds nothing, so only inherited behaviour is
- * exercised.
+ * exercised. CreateScene is tested as well, on tables filled with that same subclass instead of the
+ * program's own SceneClasses.
  */
 #include "SceneHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
+#include "CustomScene.h"
+#include "Exception.h"
 #include "SXTextWriter.h"
 #include "SceneHarness.h"
 
@@ -67,20 +71,45 @@
   using TCustomScene::TCustomScene;
 };
 
+// A scene table entry. The scene carries Mark in BackColor, which tells the entries of a table
+// apart; a mark is not 0, because BackColor starts at 0.
+template <uint32_t Mark>
+std::unique_ptr<TCustomScene> CreateMarked(TSXScene* SpriteScene, TKeyStates* Keys) {
+  auto scene = std::make_unique<TPlainScene>(SpriteScene, Keys);
+  scene->BackColor = Mark;
+  return scene;
+}
+
 // Each Update adds one to FrameCounter. Finish can be called more than once: NextScene reports the
-// last number given, here 0.
+// last number given, first 1 and then 0. The 1 is checked on its own because NextScene is 0 from the
+// start. Number 0 names a scene like any other, so only FinishProgram makes EndsProgram true.
 TEST(CustomScene, FinishKeepsTheLastNumberAndUpdateCountsFrames) {
   TSceneHarness h;
   TPlainScene scene(h.Sprites(), h.Keys());
   EXPECT_FALSE(scene.Finished());
+  EXPECT_FALSE(scene.EndsProgram());
   EXPECT_EQ(scene.Device(), h.Sprites()->Device());
   scene.Update();
   scene.Update();
   EXPECT_EQ(scene.FrameCounter, 2u);
   scene.Finish(1);
+  EXPECT_EQ(scene.NextScene(), 1);
   scene.Finish(0);
   EXPECT_TRUE(scene.Finished());
   EXPECT_EQ(scene.NextScene(), 0);
+  EXPECT_FALSE(scene.EndsProgram());
+  scene.FinishProgram();
+  EXPECT_TRUE(scene.EndsProgram());
+}
+
+// Without any Finish before it, FinishProgram alone finishes the scene. NextScene has no meaning
+// then, so it is not checked.
+TEST(CustomScene, FinishProgramFinishesTheScene) {
+  TSceneHarness h;
+  TPlainScene scene(h.Sprites(), h.Keys());
+  scene.FinishProgram();
+  EXPECT_TRUE(scene.Finished());
+  EXPECT_TRUE(scene.EndsProgram());
 }
 
 TEST(CustomScene, DrawTextureQueuesTheImageSizeWithOpaqueColour) {
@@ -130,4 +159,40 @@
   EXPECT_EQ(h.Screen(400, 300) & 0xFFFFFF, 0x101010u);
 }
 
+// Each number gives a new scene from its own entry, built on the renderer and keys passed in.
+TEST(SceneTable, CreateSceneConstructsTheEntryOfItsNumber) {
+  TSceneHarness h;
+  const TSceneClass table[kSceneCount] = {CreateMarked<10>, CreateMarked<11>, CreateMarked<12>};
+  for (uint8_t n = 0; n < kSceneCount; ++n) {
+    const std::unique_ptr<TCustomScene> scene = CreateScene(table, n, h.Sprites(), h.Keys());
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_EQ(scene->BackColor, 10u + n);
+    EXPECT_EQ(scene->SpriteScene(), h.Sprites());
+    EXPECT_EQ(scene->Keys(), h.Keys());
+    EXPECT_FALSE(scene->Finished());
+  }
+}
+
+// The number a scene names with Finish is the number of the entry that follows it.
+TEST(SceneTable, NextSceneSelectsTheFollowingScene) {
+  TSceneHarness h;
+  const TSceneClass table[kSceneCount] = {CreateMarked<10>, CreateMarked<11>, CreateMarked<12>};
+  std::unique_ptr<TCustomScene> scene = CreateScene(table, 0, h.Sprites(), h.Keys());
+  scene->Finish(2);
+  scene = CreateScene(table, scene->NextScene(), h.Sprites(), h.Keys());
+  EXPECT_EQ(scene->BackColor, 12u);
+  EXPECT_FALSE(scene->Finished());
+}
+
+// An empty entry raises, and so do the first number past the table and the largest one. The entry
+// after the empty one is still available.
+TEST(SceneTable, NumbersWithoutASceneRaise) {
+  TSceneHarness h;
+  const TSceneClass table[kSceneCount] = {CreateMarked<10>, nullptr, CreateMarked<12>};
+  EXPECT_THROW(CreateScene(table, 1, h.Sprites(), h.Keys()), Exception);
+  EXPECT_THROW(CreateScene(table, kSceneCount, h.Sprites(), h.Keys()), Exception);
+  EXPECT_THROW(CreateScene(table, 255, h.Sprites(), h.Keys()), Exception);
+  EXPECT_EQ(CreateScene(table, 2, h.Sprites(), h.Keys())->BackColor, 12u);
+}
+
 }  // namespace
